Calling CreateSubsystems on a manager that already holds running subsystems can leave it half working when a step fails. If the settings model cannot be built, the new PRU interface is connected to no settings at all, although the manager still holds the previous model. If the network monitor's start throws, the working monitor is already gone and a stopped one is in its place. The display manager is also handed over before its input hooks are connected.

After a failed settings or monitor step, the manager should keep working with what it still holds. The error must still reach the caller, and a successful creation should give the same subsystems in the same order.

CreateSubsystems replaces the manager's members one at a time, and the contract its callers know is that an object already held is released only after its successor is built, with later members left as they were on a failure. That is sound for a step that consists of a constructor alone. Three steps here have a second part, though: the PRU interface needs its settings source, the network monitor needs StartRunning, and the display manager needs its input hooks. In each case the member is replaced before the second part has happened.

The settings step is the clearest case. By the time `new PreampSetting()` runs, `manager.pruInterface` is already the new object, and SetSettingsSource is called on it only after the settings model has been built. If the constructor throws, which it probably can when the configuration's lock times out, the function ends before that call. The manager then holds a new PRU interface without a source next to a perfectly usable old settings model.

Take a second creation with PRU interface P1 and settings S1 held, where P2 is built and the next PreampSetting constructor throws. Under the present lines the manager ends with P2 and S1, and P2 has never been given S1, so later changes to S1 probably never become words. Under the new lines the catch block passes S1 to P2 and rethrows the same exception. The manager still ends with P2 and S1, but they are connected.

I considered building both objects before installing either, which would avoid the catch block. It does not work, because the PreampSetting constructor writes the power register and requires the manager's PRU interface to exist, so P2 has to be installed first. Putting P1 back after the failure is the other option, but it goes against the contract that only the later members stay as they were, and P2 may already have set up the hardware. Connecting P2 to the model that is still held is the smallest repair, and it uses the same call as the successful path.

The monitor step needs a different order, not a repair. Today `manager.networkMonitor.reset(new NetworkMonitor())` releases the old monitor, and only then does StartRunning run. With monitor M1 polling and M2 failing to start, probably because no thread can be created, the manager ends with a stopped M2 and nothing watches for the wake-up packet. If M2 is held in a local unique_ptr until StartRunning has returned, the exception destroys M2, and M1 stays in the manager, still polling.

The price is a short overlap on a successful second creation: M2's thread starts before M1 is released, whereas today M1 is gone by then. I accept that. M2's constructor already programs the switch while M1 is running, so the two already share the device for a moment, and each access opens the device, does one transfer and closes it again. If both happen to see the same packet, standby is probably just left twice, which should be harmless but is worth checking in the monitor's loop.

For the display manager the gain is smaller, but the reasoning is the same. While no hooks are connected, its input decoding skips both the UPnP lock and the command queue, so a display manager installed without them silently does less than it should. Connecting the hooks on the local object first means the manager never holds one in that state, and a failed allocation of the hooks leaves the previous display manager in place. I keep the constructor arguments exactly as they are.

The first creation needs care too. There `manager.preampSetting` is empty when the constructor throws, so the catch block tests it before calling SetSettingsSource, and the error passes on with nothing to connect. A monitor that fails to start on a first creation now leaves `manager.networkMonitor` empty, where today it holds a stopped object. I transfer ownership with `reset(monitor.release())`, because reset with a raw pointer is how these members are already filled, so the change does not depend on which smart pointer the manager uses. The order of signal handler, PRU interface, settings, UPnP, monitor and display stays the same.

A test should pin down the failures on a manager that has already been created once. With the settings constructor made to throw, the exception should arrive, `preampSetting` should be the same object as before, and a change to it should still reach the new PRU interface. With the monitor's start made to fail, `networkMonitor` should be the earlier object and still be running. A plain second creation should replace every member and leave a running monitor.

@@ -33,6 +33,30 @@
 
 SubsystemUpnpLock upnpLock;
 
+// Replaces the settings model and makes it the source of the PRU interface's
+// words. The PRU interface is new by then: when the model cannot be built it
+// gets the one the manager still holds, if any, so that the two that remain
+// work together.
+void CreateSettingsModel(AmpSubsystemManager& manager) {
+    try {
+        manager.preampSetting.reset(new PreampSetting());
+    } catch (...) {
+        if (manager.preampSetting) manager.pruInterface->SetSettingsSource(manager.preampSetting);
+        throw;
+    }
+    // The words come from the manager's settings model, whichever settings
+    // object changed.
+    manager.pruInterface->SetSettingsSource(manager.preampSetting);
+}
+
+// Replaces the network monitor by one that already runs: when the new one
+// cannot be started, the one held goes on polling.
+void CreateNetworkMonitor(AmpSubsystemManager& manager) {
+    auto monitor = std::make_unique<NetworkMonitor>();
+    monitor->StartRunning();
+    manager.networkMonitor.reset(monitor.release());
+}
+
 // What the display's (dormant) input decoding reaches above the display
 // layer: the UPnP subsystem's lock and the command factory, each skipped
 // while the manager holds none.
@@ -48,8 +72,18 @@
     AmpSubsystemManager& manager;
 };
 
+// Replaces the display manager by one whose input hooks are connected.
+void CreateDisplayManager(AmpSubsystemManager& manager) {
+    std::unique_ptr<DisplayManager> display(
+        new DisplayManager(AmpSubsystemManager::skinFolder, *manager.skinConfig, *manager.config));
+    display->ConnectInputHooks(std::make_unique<ApplicationInputHooks>(manager));
+    manager.displayManager.reset(display.release());
+}
+
 }  // namespace
 
+// A step that takes more than a constructor has a function of its own above,
+// which leaves the manager with working objects when the step fails.
 void CreateSubsystems(AmpSubsystemManager& manager) {
     QLOG_STREAM(qlogSourceFile, qx::logger::Logger::eInfo, qx::logger::color::kReset)
         << "AmpSubsystemManager Creating Subsystems...";
@@ -66,17 +100,11 @@
     // Handlers first, so that a crash in a later step ends in the emergency shutdown.
     manager.signalHandler.reset(new SignalHandler());
     manager.pruInterface.reset(new PruInterface());
-    manager.preampSetting.reset(new PreampSetting());
-    // The words come from the manager's settings model, whichever settings
-    // object changed.
-    manager.pruInterface->SetSettingsSource(manager.preampSetting);
+    CreateSettingsModel(manager);
     // Hands its UUID and MAC address to the settings model.
     manager.upnpSubsystem.reset(new UpnpSubsystem());
-    manager.networkMonitor.reset(new NetworkMonitor());
-    manager.networkMonitor->StartRunning();
-    manager.displayManager.reset(
-        new DisplayManager(AmpSubsystemManager::skinFolder, *manager.skinConfig, *manager.config));
-    manager.displayManager->ConnectInputHooks(std::make_unique<ApplicationInputHooks>(manager));
+    CreateNetworkMonitor(manager);
+    CreateDisplayManager(manager);
 }
 
 }  // namespace amp
